The console operation tests check INPUT's prompt and its failures, but not how a typed line is read. Cover empty input, empty lines, a last line without a newline, and lines at and beyond the longest length that is kept, so that lost or leftover characters are noticed.

The INPUT test that ends with the `NO_RESULT` check covers a failing statement, and the test after it concerns keys. Neither says anything about the text of a line that is read successfully. That work belongs to `read_input_line`, whose declared contract is precise: it removes the newline, keeps at most 254 characters because `INPUT_LINE_SIZE` is 255, drops the rest of a longer line, and returns false when the stream ends before any character. An off-by-one there would cut a line that should fit, or hand the tail of one line to the next INPUT.

I test `read_input_line` directly instead of going through `op_input`. It takes the stream as a parameter, so a temporary file is enough and standard input stays out of the test. The fixture gets a helper, `read_lines`, that writes a text to such a file, rewinds it and collects lines until the function returns false. Comparing the whole list checks both the content of each line and where the input ends, which a check of one call at a time would spread over many assertions.

The important boundary is a line of exactly 254 characters. With that line followed by `next`, the result must be two entries; an empty entry between them would mean that the newline was left in the stream. The overlong case is 254 `x` characters followed by 510 `y` characters, a newline and `next`. It must also give only the 254 `x` characters and `next`. The dropped part is longer than the buffer, so discarding just one more bufferful would be caught, and any `y` in the result shows what leaked. For `one`, an empty line and an unterminated `last`, the list has three entries, while an empty text gives none.

Two failures of the helper itself need care. If no temporary file can be made, it reports a test failure, because an empty list would otherwise satisfy the empty-text case. Each line takes at least one character, so the loop stops once it holds more lines than the text has characters. A reader that never reports the end therefore fails the comparison instead of hanging the test.

@@ -17,6 +17,23 @@
 struct ConsoleOperations : StatementTest {
     // Decodes the statement of [code] with argument text [text].
     void decode(int code, const std::string& text) { ASSERT_TRUE(StatementTest::decode(token(code, text))) << text; }
+
+    // The lines read_input_line gives for a stream holding [text], up to its
+    // end. A line takes a character at least, which bounds a reader that never ends.
+    std::vector<std::string> read_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        FILE* stream = std::tmpfile();
+        if (!stream) {
+            ADD_FAILURE() << "no temporary stream";
+            return lines;
+        }
+        std::fputs(text.c_str(), stream);
+        std::rewind(stream);
+        char buffer[INPUT_LINE_SIZE];
+        while (lines.size() <= text.size() && read_input_line(&in, stream, buffer)) lines.push_back(buffer);
+        std::fclose(stream);
+        return lines;
+    }
 
     // Runs [op] on the statement of [code] and [text]; returns what it printed.
     std::string run(Operation op, int code, const std::string& text, bool* ok = nullptr) {
@@ -178,6 +195,16 @@
     EXPECT_EQ(st->result_type, NO_RESULT);
 }
 
+TEST_F(ConsoleOperations, InputLinesAreCutAtTheLineBuffer) {
+    using Lines = std::vector<std::string>;
+    const std::string full(INPUT_LINE_SIZE - 1, 'x');  // the longest line that fits
+    const std::string rest(INPUT_LINE_SIZE * 2, 'y');
+    EXPECT_EQ(read_lines(""), Lines{});
+    EXPECT_EQ(read_lines("one\n\nlast"), (Lines{"one", "", "last"}));
+    EXPECT_EQ(read_lines(full + "\nnext\n"), (Lines{full, "next"}));
+    EXPECT_EQ(read_lines(full + rest + "\nnext\n"), (Lines{full, "next"}));
+}
+
 TEST_F(ConsoleOperations, KeysWithoutAConsoleGiveNothing) {
     // The unit tests read no console: no key is pending and none is down.
     std::strcpy(reinterpret_cast<char*>(in.system_string0->data), "old");
